The cleanup composite has an operation, `cleanupAndClear`, that runs the registered cleanup operations and then empties the list, but the framework session tests call only the plain `cleanup`, which leaves the list as it is. If the emptying variant ran an operation twice or dropped one added from another thread, these tests would still pass.

Please cover it: run order, first error, nested composites, an operation that removes itself, reuse after emptying, and an addition from another thread during the run. Also show that a session emptied this way has nothing left for its close or a later teardown to run.

The composite has two ways to run its operations. `cleanup` walks the list from the last added to the first and leaves the list in place, while `cleanupAndClear` does the same walk and then empties the list under the same hold of the mutex. The tests here pin down the first way carefully and never call the second, so its contract rests on the header comment alone.

The gap matters because the difference between the two shows only afterwards. After `cleanup`, an operation is still registered and runs again on the next walk. After `cleanupAndClear`, it must not run again unless it is added again. A mistake there means a reservation or stream is undone twice, or is never undone, and neither shows in a test that runs a composite only through `cleanup`.

The self-removing case in the existing composite test is a good place to start. After its walk, `trace` is {"a"} and the size is 1, because `selfRemoving` took itself out and `a` stayed. I add `selfRemoving` again and call `cleanupAndClear`. The walk meets `selfRemoving` first, then `a`, so `trace` becomes {"a", "a"} and the size goes to 0. With plain `cleanup` in that position the trace would be the same, but the size would stay 1. The size check is therefore what tells the two apart.

The basic contract deserves a test of its own, since the existing composite test already carries many claims. I add a nested composite first, then `a`, `b` and `c`, where `b` fails with not accessible and `c` with an unexpected kernel result. The walk gives {"c", "b", "a", "inner"}, and the status keeps the unexpected kernel result because `c` fails first. Both failing operations and the ones after them still run, so the test also shows that an error does not cut the walk short.

Nesting needs a precise expectation. A composite is itself a cleanup operation, so the outer walk calls the nested composite's `cleanup`, not its `cleanupAndClear`. The outer list ends empty, while the nested one still holds its single operation. I check both sizes, because someone could easily assume that the emptying reaches down into nested lists. It should not, since the outer composite does not own its elements.

An empty list also has to be a working list. A plain `cleanup` straight after the emptying must succeed and leave the trace at four entries. Adding `a` once more and emptying again must bring the trace to five and the size back to 0. This catches an implementation that empties the list but leaves it unable to accept or run later additions.

The subtle part of the contract is the single hold of the mutex. If the walk and the emptying were two separate critical sections, another thread could add an operation between them, and that operation would be dropped without having run. To cover this, I use an operation whose cleanup starts a second thread. That thread raises an atomic flag and then calls `add`, and the operation returns only once the flag is up. The addition therefore begins while the walk still holds the mutex.

With the contract kept, the outcome is fixed whatever the scheduling. The second thread cannot enter the list before the composite releases its mutex, so `late` lands after the emptying. After the join, `trace` is {"first"}, the size is 1 and the list contains `late`. A following `cleanup` then yields {"first", "late"}. The test reads `lateStatus` and the composite only after the join, and just the main thread writes to the trace, so the test itself has no data race.

I considered the kernel layer's hook on mutex acquisition to place the second thread exactly at the lock. It would make a broken implementation fail more reliably, but it also ties the test to how the composite's mutex reaches the kernel layer, which would have to be checked. The flag is weaker as a detector, because the thread may be preempted between raising it and calling `add`. It can never fail a correct implementation, though, and I prefer that trade. The wait goes through `eventually`, so a thread that never starts ends in a failed expectation after 30 seconds instead of a hang.

At session level the same question becomes whether a handle that has been cleaned up but is still open leaves anything for its close. I open one session, add a stream operation, reserve a resource, and call `cleanupAndClear` on the session's own composite. The stream runs once, the reserved mask returns to 0 and the routing session is gone, because the session is an operation in its own composite. The routing manager's log reads "register", "unregister". The session itself stays valid, since cleaning up is not invalidating.

That last point makes the following close meaningful. A still valid session runs its cleanup operations when it is destroyed, so an operation left in the list would run again there. After `close`, I expect the trace still to hold one entry and the log to be unchanged. Had the session been cleaned with plain `cleanup`, the stream operation would still be listed and the close would append "stream" a second time.

The teardown test gets the same treatment with a third session, `emptied`. Its operation runs before the reset, the trace is checked as {"emptied"} and then cleared. The existing expectation of {"newer", "older"} after the reset then says more than before: it also shows that the teardown finds nothing to run for the emptied session. If the list had kept its operation, "emptied" would come first, because that session is newer than the other two.

The surrounding comments in that test have to follow. The reset now comes from a fourth session, and three sessions are invalid when they are closed. I also check that `emptied` is invalid after the reset, so that an empty cleanup list is not mistaken for a reason to skip invalidation. The final count of two entries holds, because closing an invalidated session runs none of its operations.

I leave one case out on purpose: calling `cleanupAndClear` with a status that is already fatal. The operations should not run then, as with `cleanup`, but whether the list is still emptied is not stated clearly enough to pin down in a test. For the same reason I do not check the status after the session-level call, only its effects. The remaining needs are small: the standard headers for the atomic flag, the callback and the thread. No existing check is loosened.

@@ -1,4 +1,8 @@
 // Cleanup composites, and what a session's close or a teardown runs.
+#include <atomic>
+#include <functional>
+#include <thread>
+
 #include "framework/cleanup_operation.h"
 #include "framework_test_device.h"
 
@@ -61,6 +65,13 @@
     EXPECT_TRUE(again.isSuccess());
     EXPECT_EQ(trace, (std::vector<std::string>{"a"}));
     EXPECT_EQ(composite.size(), 1u);
+    // The emptying cleanup allows the same call back: selfRemoving takes itself out, a runs once
+    // more, and then the list is emptied.
+    composite.add(&selfRemoving, again);
+    composite.cleanupAndClear(again);
+    EXPECT_TRUE(again.isSuccess());
+    EXPECT_EQ(trace, (std::vector<std::string>{"a", "a"}));
+    EXPECT_EQ(composite.size(), 0u);
 
     // A missing mutex or storage is out of memory, and a composite without its mutex stays inert.
     trace.clear();
@@ -77,6 +88,68 @@
     kal::memory::failNth(1);
     EXPECT_EQ(codeOf([&](tStatus& s) { kdut::CleanupOperationComposite noStorage(20, s); }),
               tStatus::kOutOfMemory);
+}
+
+TEST_F(FrameworkSessionComposite, TheEmptyingCleanupKeepsTheFirstErrorEmptiesItsOwnListAndCanBeReused) {
+    tStatus status;
+    kdut::CleanupOperationComposite composite(status), nested(status);
+    TracingCleanup a("a", trace), b("b", trace, KELVO_STATUS_NOT_ACCESSIBLE);
+    TracingCleanup c("c", trace, KELVO_STATUS_UNEXPECTED_KERNEL_RESULT), inner("inner", trace);
+    nested.add(&inner, status);
+    composite.add(&nested, status);
+    for (TracingCleanup* op : {&a, &b, &c}) {
+        composite.add(op, status);
+    }
+    ASSERT_TRUE(status.isSuccess());
+    composite.cleanupAndClear(status);
+    EXPECT_EQ(trace, (std::vector<std::string>{"c", "b", "a", "inner"}));
+    EXPECT_EQ(status.getCode(), KELVO_STATUS_UNEXPECTED_KERNEL_RESULT) << "the first error stays";
+    EXPECT_EQ(composite.size(), 0u);
+    EXPECT_FALSE(composite.contains(&a));
+    EXPECT_EQ(nested.size(), 1u) << "a nested composite is only cleaned up, not emptied";
+
+    // Nothing is left to run, and the emptied list takes operations again.
+    tStatus again;
+    composite.cleanup(again);
+    EXPECT_EQ(trace.size(), 4u);
+    composite.add(&a, again);
+    composite.cleanupAndClear(again);
+    EXPECT_TRUE(again.isSuccess());
+    EXPECT_EQ(trace.size(), 5u);
+    EXPECT_EQ(trace.back(), "a");
+    EXPECT_EQ(composite.size(), 0u);
+}
+
+TEST_F(FrameworkSessionComposite, AnOperationAddedByAnotherThreadDuringTheEmptyingCleanupIsNotDropped) {
+    tStatus status, lateStatus;
+    kdut::CleanupOperationComposite composite(status);
+    TracingCleanup first("first", trace), late("late", trace);
+    std::atomic<bool> adding{false};
+    std::thread adder;
+    // Runs inside the walk, so the composite's mutex is held while the other thread starts to add.
+    struct Calling : kdut::CleanupOperationInterface {
+        explicit Calling(std::function<void()> call) : call_(std::move(call)) {}
+        void cleanup(tStatus&) override { call_(); }
+        std::function<void()> call_;
+    } startAdder([&] {
+        adder = std::thread([&] {
+            adding = true;
+            composite.add(&late, lateStatus);
+        });
+        EXPECT_TRUE(eventually([&] { return adding.load(); }));
+    });
+    composite.add(&first, status);
+    composite.add(&startAdder, status);
+    ASSERT_TRUE(status.isSuccess());
+    composite.cleanupAndClear(status);
+    ASSERT_TRUE(adder.joinable());
+    adder.join();
+    EXPECT_TRUE(status.isSuccess() && lateStatus.isSuccess());
+    EXPECT_EQ(trace, (std::vector<std::string>{"first"})) << "the late operation has not run yet";
+    EXPECT_EQ(composite.size(), 1u) << "it lands in the emptied list";
+    EXPECT_TRUE(composite.contains(&late));
+    composite.cleanup(status);
+    EXPECT_EQ(trace, (std::vector<std::string>{"first", "late"}));
 }
 
 using FrameworkSession = FrameworkDeviceTest;
@@ -122,27 +195,57 @@
     EXPECT_EQ(heard.type, kelvo_driver::nVOAPAL000::tIONotifier::kTypeClose);
 }
 
+TEST_F(FrameworkSession, TheEmptyingCleanupOfAnOpenSessionLeavesNothingForItsClose) {
+    TestDevice& device = start();
+    auto* session = kernel(open());
+    std::vector<std::string> trace;
+    TracingCleanup stream("stream", trace);
+    tStatus status;
+    session->getCleanupOperationComposite().add(&stream, status);
+    session->reserveResources(1, status);
+    ASSERT_TRUE(status.isSuccess());
+    EXPECT_NE(device.reservations().getReservedMask(), 0u);
+    session->getCleanupOperationComposite().cleanupAndClear(status);
+    EXPECT_EQ(trace, (std::vector<std::string>{"stream"}));
+    EXPECT_EQ(device.reservations().getReservedMask(), 0u);
+    EXPECT_EQ(session->getRoutingSession().get(), nullptr);
+    EXPECT_EQ(device.routingManager.log, (std::vector<std::string>{"register", "unregister"}));
+    // The session is still valid, so its close would run whatever the list still held.
+    EXPECT_TRUE(session->isValid());
+    close(session);
+    EXPECT_EQ(trace.size(), 1u) << "the close finds no operation to run again";
+    EXPECT_EQ(device.routingManager.log.size(), 2u);
+}
+
 TEST_F(FrameworkSession, ATeardownRunsTheOperationsOnceAndTheInvalidSessionsCloseSkipsThem) {
     // Scales the test clock by 1000 for the scope of this test.
     kal::clock::ScopedScale fast(1000);
     TestDevice& device = start();
     auto* older = kernel(open());
     auto* newer = kernel(open());
-    std::vector<std::string> trace;
-    TracingCleanup olderOp("older", trace), newerOp("newer", trace);
+    auto* emptied = kernel(open());
+    std::vector<std::string> trace;
+    TracingCleanup olderOp("older", trace), newerOp("newer", trace), emptiedOp("emptied", trace);
     tStatus status;
     older->getCleanupOperationComposite().add(&olderOp, status);
     newer->getCleanupOperationComposite().add(&newerOp, status);
-    // Resets the device from a third session. The teardown runs each open session's cleanup
+    emptied->getCleanupOperationComposite().add(&emptiedOp, status);
+    // This session's operation runs before the teardown, which then finds nothing to run for it.
+    emptied->getCleanupOperationComposite().cleanupAndClear(status);
+    EXPECT_EQ(trace, (std::vector<std::string>{"emptied"}));
+    trace.clear();
+    // Resets the device from a fourth session. The teardown runs each open session's cleanup
     // operations, the newest session first, and invalidates those sessions.
     EXPECT_TRUE(device.resetFrom(open(), 19).isSuccess());
     EXPECT_EQ(trace, (std::vector<std::string>{"newer", "older"})) << "newest session first";
     EXPECT_EQ(older->getRoutingSession().get(), nullptr) << "the teardown destroyed the routing sessions";
     EXPECT_FALSE(older->isValid());
-    // Both sessions are invalid by now, so their close skips the cleanup operations and the trace
-    // keeps its two entries.
+    EXPECT_FALSE(emptied->isValid());
+    // The three sessions are invalid by now, so their close skips the cleanup operations and the
+    // trace keeps its two entries.
     close(older);
     close(newer);
+    close(emptied);
     EXPECT_EQ(trace.size(), 2u) << "closing an invalidated session does not run its cleanup again";
     EXPECT_TRUE(device.routingManager.registered.empty());
 }
